The magnifying lens does not show some watched sprites the way the scene draws them. A rotated sprite appears unrotated inside the lens. A sprite with additive blending is shown in pieces that never receive its blend mode. For a sprite with a clip rectangle, the pieces are cut from the unclipped picture. Make the lens follow the rotation, blend mode and clipping of the sprites it watches, so that the enlarged view matches the scene. An additive sprite must not be added twice anywhere in the lens. Sprites that are unrotated, alpha-blended and unclipped must keep exactly the pieces they have today.

For each watched sprite, render takes the picture, finds the canvas point under the lens centre, and cuts one view per rectangle of m_lLensShape around that point. Each non-empty cut becomes a piece sprite at the lens position plus the rectangle's corner. The piece then receives two properties of the watched sprite, its opacity and its colour. Nothing else about how the sprite is drawn reaches the lens.

Three properties are therefore lost. Sprite also has a rotation, a blend mode and a clip rectangle, and each of them changes what the scene shows. The lens is supposed to enlarge the scene, so a difference between the two is a defect of render and not something each scene should work around.

The clip rectangle is the least obvious of the three. render asks for getImage, but sprite.h documents screenToLocal as answering in the canvas of the drawn picture, and getDrawImage as that picture: the clipped one while a clip rectangle is set, otherwise the image. With a clip set, the point and the cuts may therefore refer to two different canvases. If the clipped picture's canvas starts 30 pixels into the full one, the lens content is displaced by 30 pixels, and the parts that were clipped away can appear as well.

Taking getDrawImage solves both problems, because the point, the picture area and the cuts then all refer to one picture. I prefer this to mapping the clip rectangle into canvas coordinates myself, which would repeat work that Sprite already does and would become awkward for a rotated sprite. Without a clip rectangle, getDrawImage answers the same image as before, so those sprites are cut as they are today. The existing check for a missing picture still applies.

For rotation, copying the angle to the piece is not enough. Today a piece stands at its own rectangle's corner, so each piece would turn about a different point and the disc would fall apart. All the pieces have to turn about the lens centre.

The shape makes that easy. It approximates a disc, so turning the whole set of rectangles about the centre still covers roughly the same disc. I can keep cutting along the same rectangles in canvas coordinates, put each cut's hot spot on the lens centre, place the piece at the lens position and give it the sprite's rotation. In a cut's own canvas the lens centre is at (-shape.left, -shape.top). Each cut is a new view, so setting its hot spot does not affect the watched picture.

Take a lens at (400, 300), the rectangle (33, -37, 34, 37) and a sprite rotated by 90 degrees. The present lines place the piece at (433, 263) and never give it a rotation. With the new lines the cut gets the hot spot (-33, 37), and the piece stands at (400, 300) with rotation 90. For an unrotated sprite the piece still goes to (433, 263).

The alternative is to rotate each corner with rotateVector and leave the hot spot alone. That would require rotateVector and the video driver to agree on the direction of positive angles, and a mismatch would scatter the pieces. With a shared hot spot, the engine's own rotation does all the work. This relies on a sprite turning about its hot spot and on screenToLocal taking the rotation into account. Both are probably so, given how the headers describe them, but they should be checked.

I could use the hot spot placement for unrotated sprites too, and have a single path. I decide against it because getPieces is public, and a reader of it may compare piece positions with getLensShape. Keeping the corner placement at rotation zero leaves those positions unchanged.

Copying the blend mode is one call, but it exposes a property of the lens shape. The strips on neighbouring sides overlap near the diagonals. With lensRadius 50 and stripRadius 48, the first right strip covers x from 33 to 34 and the first bottom strip covers y from 33 to 34, both with a half-length of 37. The pixel at offset (33, 33) lies in both. If the sprite adds 60 to the background there, the two pieces would add 120, and the lens would show small bright marks near its four diagonals.

So additive sprites need the same area in rectangles that do not overlap. I derive it from m_lLensShape by removing from each rectangle whatever earlier rectangles already cover. In the example, the first bottom strip (-37, 33, 37, 34) becomes three parts, spanning x from -37 to -34, from -33 to 33 and from 34 to 37. The two missing pixels belong to the left and right strips. Subtracting rectangles is exact for any radii, whereas trimming the strips at the diagonal could lose or double pixels through the rounding of their lengths.

I leave m_lLensShape itself alone, since getLensShape exposes it, and use the separated rectangles only for additive sprites. Alpha-blended sprites keep their one piece per non-empty rectangle, including the overlaps they have now. The separated list is built at most once per render, when the first additive sprite near the lens needs it, so a scene without such sprites pays nothing. The comments that promise one piece per rectangle have to change accordingly.

The rest of render keeps its order: pieces go to the owner and into m_lPieces as before, at the same depth. The properties are now set before the piece is added, which should make no difference to the owner. The overlap test against the scaled lens radius keeps its comparisons and only moves into a helper that the rectangle subtraction also uses. render does not ask whether a watched sprite is visible, and I leave that as it is, because a scene may register a hidden sprite deliberately.

Tests should pin down four cases. An unrotated, alpha-blended, unclipped sprite gives the same positions and count as today. A rotated sprite gives pieces that all stand at the lens position, with its rotation and with hot spots matching their rectangles. An additive sprite gives pieces with BLEND_ADD whose rectangles are pairwise disjoint and cover the same pixels as getLensShape. A clipped sprite gives nothing from outside its clip. A rendered picture of a rotated sprite is also worth a look, because filtering along turned edges could show faint seams that comparing numbers would miss.

@@ -3,9 +3,11 @@
  * it into piece sprites. The constructor adds the lens sprite to its owner and builds the lens
  * shape, a set of rectangles around the centre that approximates a disc. addSprite, removeSprite
  * and moveTo each call render. While the lens is visible, render removes the previous pieces, cuts
- * one piece per shape rectangle from each watched picture near the lens and adds it at the lens
- * position. setEnabled hides or shows the lens and pieces together, and the destructor removes
- * them all from the owner.
+ * pieces along the shape's rectangles from each watched picture near the lens and adds them at the
+ * lens position. The pieces come from the picture as the sprite draws it, so a clip rectangle holds
+ * inside the lens too, and they take over the sprite's rotation, blend mode, opacity and colour.
+ * setEnabled hides or shows the lens and pieces together, and the destructor removes them all from
+ * the owner.
  */
 #include "magglass.h"
 
@@ -22,6 +24,73 @@
 
 // The single-precision square root of 2: the lens shape depends on it.
 const float SQRT2 = 1.4142135f;
+
+// Whether the two rectangles cross; rectangles that only touch at an edge do not.
+bool rectsMeet(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Appends the part of a that lies outside b to out, as up to four rectangles that do not overlap:
+// the full-width bands above and below b, then what is left and right of b between them.
+void appendOutside(const Rect& a, const Rect& b, TVK::List<Rect>& out)
+{
+    if (!rectsMeet(a, b)) {
+        out.append(a);
+        return;
+    }
+    const int32_t top = a.top > b.top ? a.top : b.top;
+    const int32_t bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    if (a.top < top)
+        out.append(Rect(a.left, a.top, a.right, top));
+    if (bottom < a.bottom)
+        out.append(Rect(a.left, bottom, a.right, a.bottom));
+    if (a.left < b.left)
+        out.append(Rect(a.left, top, b.left, bottom));
+    if (b.right < a.right)
+        out.append(Rect(b.right, top, a.right, bottom));
+}
+
+// The area of shape in rectangles that do not overlap: each rectangle gives up what the ones
+// before it cover already.
+TVK::List<Rect> shapeWithoutOverlaps(const TVK::List<Rect>& shape)
+{
+    TVK::List<Rect> result;
+    for (TVK::ListNode<Rect>* n = shape.getHead(); n; n = n->next) {
+        TVK::List<Rect> parts(n->value);
+        for (TVK::ListNode<Rect>* before = shape.getHead(); before != n; before = before->next) {
+            if (!rectsMeet(n->value, before->value))
+                continue;
+            TVK::List<Rect> rest;
+            for (TVK::ListNode<Rect>* p = parts.getHead(); p; p = p->next)
+                appendOutside(p->value, before->value, rest);
+            parts = rest;
+        }
+        result.appendAll(parts);
+    }
+    return result;
+}
+
+// The sprite that shows cut, the part of source's picture under the rectangle shape, in a lens
+// centred on (x, y). An unrotated piece stands at its rectangle's corner. A rotated one has its
+// hot spot on the lens centre instead, so that all pieces of a sprite turn about that one point
+// and still fill the disc together.
+TVK::SmartPtr<Sprite> makePiece(TVK::SmartPtr<Image> cut, const Rect& shape, int32_t x, int32_t y, int32_t depth,
+                                const Sprite& source)
+{
+    TVK::SmartPtr<Sprite> piece;
+    if (source.getRotation() == 0.0f) {
+        piece = new Sprite(cut, x + shape.left, y + shape.top, depth);
+    } else {
+        cut->setHotspot(-shape.left, -shape.top);
+        piece = new Sprite(cut, x, y, depth);
+        piece->setRotation(source.getRotation());
+    }
+    piece->setOpacity(source.getOpacity());
+    piece->setColor(source.getColor());
+    piece->setBlendMode(source.getBlendMode());
+    return piece;
+}
 
 }  // namespace
 
@@ -56,6 +125,8 @@
 // sides stepping out to 2 pixels past stripRadius, each at least 1 pixel wide so the loop ends.
 // E.g. lensRadius 50 and stripRadius 48 give a square reaching 33, and first strips spanning 33 to
 // 34 over a height of ±37.
+// Strips of neighbouring sides overlap near the diagonals: in the example the pixel at (33, 33)
+// lies in a right and in a bottom strip. render separates them for additive sprites.
 void MagnifyingGlass::buildLensShape(int stripRadius, int lensRadius)
 {
     TVK_TRACE();
@@ -150,10 +221,14 @@
     // zoom 1.5 gives ±75.
     const int r = static_cast<int>(static_cast<float>(m_nLensRadius) * m_fZoom);
     const int minusR = static_cast<int>(-static_cast<float>(m_nLensRadius) * m_fZoom);
+    // The lens shape without overlaps, built when the first additive sprite needs it.
+    TVK::List<Rect> disjointShape;
     TVK::ListNode<int>* offset = m_lDepthOffsets.getHead();
     for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = m_lSprites.getHead(); n; n = n->next, offset = offset->next) {
         Sprite* sprite = n->value.get();
-        TVK::SmartPtr<Image> picture = sprite->getImage();
+        // The drawn picture, which is the clipped one while the sprite has a clip rectangle:
+        // screenToLocal answers in its canvas.
+        TVK::SmartPtr<Image> picture = sprite->getDrawImage();
         if (!picture)
             continue;
         // Canvas coordinates of the sprite's picture under the lens centre.
@@ -167,11 +242,15 @@
         area = Rect(area.left + picture->getHotspotX(), area.top + picture->getHotspotY(),
                     area.right + picture->getHotspotX(), area.bottom + picture->getHotspotY());
         // A picture wholly outside that square gives no pieces.
-        if (!(bound.left < area.right && bound.right > area.left && bound.top < area.bottom &&
-              bound.bottom > area.top))
+        if (!rectsMeet(bound, area))
             continue;
 
-        for (TVK::ListNode<Rect>* q = m_lLensShape.getHead(); q; q = q->next) {
+        // Where two pieces overlap, an additive sprite would be added twice and show too bright.
+        const bool additive = sprite->getBlendMode() == Sprite::BLEND_ADD;
+        if (additive && disjointShape.isEmpty())
+            disjointShape = shapeWithoutOverlaps(m_lLensShape);
+        const TVK::List<Rect>& lensShape = additive ? disjointShape : m_lLensShape;
+        for (TVK::ListNode<Rect>* q = lensShape.getHead(); q; q = q->next) {
             const Rect& shape = q->value;
             const Rect source(shape.left + cx, shape.top + cy, shape.right + cx, shape.bottom + cy);
             TVK::SmartPtr<Image> cut = picture->subImageRect(source);
@@ -179,11 +258,9 @@
             if (cut->getPictureWidth() < 1)
                 continue;
             TVK::SmartPtr<Sprite> piece =
-                new Sprite(cut, lx + shape.left, ly + shape.top, m_nPieceDepth + offset->value);
+                makePiece(cut, shape, lx, ly, m_nPieceDepth + offset->value, *sprite);
             m_pOwner->addSprite(piece);
             m_lPieces.append(piece);
-            piece->setOpacity(sprite->getOpacity());
-            piece->setColor(sprite->getColor());
         }
     }
 }
